The tests of the training and prediction tools check the printed accuracy and support vector counts too loosely. One-class accuracy only has to lie within 2 points of its target, the support vector totals are not held against nu, and the extreme-labels test ignores what prediction prints. A tool that miscounts slightly would pass. The printed accuracy should agree with the written predictions in the one-class and several-label tests, and the counts should respect nu where a formulation takes it. A data set with three overlapping classes should be covered too, for both classification formulations.

The tools print figures about results that they also write to files, so a test can recompute a figure from the file instead of accepting a plausible value. The report test already does this for rho and the total of support vectors, which it compares with the model as text. The accuracy and the number of bounded support vectors deserve the same care, and that is the single purpose of this change.

The one-class test shows the gap most clearly. It expects the accuracy within 2 points of 100 * (1 - nu), and separately expects the number of -1 predictions within 8 of 400 * nu. Both are statements about the method, and they need their tolerance because nu only fixes the fraction approximately. Neither one connects the printed accuracy to the predictions in the output file.

Take nu 0.2 and suppose that the file holds 80 predictions of -1 and 320 of 1, while the tool prints an accuracy of 81. The present checks accept this, because 81 is within 2 of 80 and the count is exactly 80. With the new check the expected percentage is 100 * 320 / 400 = 80 and the allowed difference is 50 / 400 = 0.125, so 81 fails.

I put that comparison into a helper, expectAccuracy, because three tests need it. It first asserts that there are as many predictions as labels, then counts the equal pairs and compares the percentage with the printed one. The assertion has to come first, since the loop indexes the predictions by the position of the label.

For the tolerance I choose half of what one sample contributes, which is 50 divided by the number of labels. Comparing exactly would tie the test to the number of digits that the tool prints, which is not what I want to pin down here. A fixed tolerance would be too coarse for some sizes of data set and needlessly strict for others. Half a sample still separates every count from its neighbours.

In the one-class test I keep the two existing tolerance checks, because they cover the meaning of nu and the new one does not. I also require that the predictions of 1 and of -1 add up to 400. Without that, a sample predicted as some third value would go unnoticed as long as the count of -1 stayed within its 8.

The report test gets the nu of each case as a further field, with 0 for the formulations that take none. I considered parsing it out of the options string, but a field next to the options is easier to read, and the table has only six rows. The samples move into a variable so that their number comes from rows() and is not repeated as a literal.

The bounds themselves follow from the nu formulations. With each multiplier measured against its own bound, the multipliers add up to nu times the number of samples. So at most that many samples can be at their bound, and at least that many must be support vectors. For nu regression this relies on a sample not using both of its variables, which holds at an optimum whose tube has a width above 0, as it should have for these overlapping labels of 1 and -1.

For 80 samples and nu 0.3 the limit is 24. A report with nBSV = 30 and a total of 35 satisfies the present comparisons as long as the model also records 35 vectors, although 30 bounded samples are impossible. The new lines reject it, since 30 is above 24. A report with nBSV = 20 and a total of 28 passes. Because both comparisons include equality, a solution with exactly 24 bounded samples and no others passes too.

For several labels, the extreme-labels test has one sample per line of a tiny file and every prediction is right. It throws away the text that prediction prints. I keep that text and require the accuracy to match, which here means 100. The label -0 needs no special treatment, because it compares equal to 0 both in the expected list and in the predictions.

An accuracy of 100 says little about counting, however, so I add a test in which some predictions are wrong. It uses 200 samples of the classes 7, -2 and 3, which take turns in that order and overlap. The model must list them sorted as "-2 3 7", and its TotalSV must equal the number of vector lines. Each prediction must be a label of the data. I also require that the predictions differ from the labels, so the accuracy check cannot quietly become trivial if the samples change one day.

That test runs C classification and nu classification with nu 0.5. The classes are almost equally large, so this nu is feasible for each pair of them. I do not apply the nu bounds there, because with three classes a support vector can serve in two pairs, and the simple limit over all samples no longer applies to the total. I also leave the training report alone in this case and look at the model, since a training with three pairs probably prints more than one set of figures.

No expected value here comes from a recorded run. The accuracy is recomputed from the output file, the limits follow from nu and the number of samples, and the sorted list of labels follows the behaviour that the extreme-labels test already relies on. The existing expectations stay in place with their values, so the tests become stricter without giving up anything that they cover now. What still has to be confirmed is that the whole suite passes with the tools as they are built today.

@@ -24,17 +24,20 @@
 
 TEST(Formulations, ReportLines) {
   // Each case gives the training options, the name of the extra line printed before obj (empty
-  // when there is none), and the SvmType the model must record.
+  // when there is none), the SvmType the model must record, and the nu among the options (0 for
+  // the formulations that take none).
   const struct {
     const char *options, *firstLine, *name;
-  } cases[] = {{"-s 0", "nu", "smo-C-classification"},
-               {"-s 0 -w 1:2", "", "smo-C-classification"},
-               {"-s 1 -n 0.3", "C", "smo-nu-classification"},
-               {"-s 2 -n 0.3", "", "smo-one-class"},
-               {"-s 3", "nu", "smo-epsilon-regression"},
-               {"-s 4 -n 0.3", "epsilon", "smo-nu-regression"}};
+    double nu;
+  } cases[] = {{"-s 0", "nu", "smo-C-classification", 0},
+               {"-s 0 -w 1:2", "", "smo-C-classification", 0},
+               {"-s 1 -n 0.3", "C", "smo-nu-classification", 0.3},
+               {"-s 2 -n 0.3", "", "smo-one-class", 0.3},
+               {"-s 3", "nu", "smo-epsilon-regression", 0},
+               {"-s 4 -n 0.3", "epsilon", "smo-nu-regression", 0.3}};
   const Workspace workspace;
-  workspace.write("data", fileText(classSamples(80, 3, {1, -1}, 1)));
+  const Samples samples = classSamples(80, 3, {1, -1}, 1);
+  workspace.write("data", fileText(samples));
   for (const auto& c : cases) {
     const std::string line = c.firstLine;
     // An expected first line has the form "name = number" and stands on its own line.
@@ -56,7 +59,28 @@
     EXPECT_EQ(restOfLine(model, "Rho: "), restOfLine(text, ", rho = "));
     EXPECT_EQ(restOfLine(model, "TotalSV: "), restOfLine(text, "Total nSV = "));
     EXPECT_EQ(std::to_string(zeltest::vectorLines(model).size()), restOfLine(text, "Total nSV = "));
+    if (c.nu > 0) {
+      // At most a fraction nu of the samples is at its bound, and at least as many are support
+      // vectors: with nu 0.3 the limit is 24 of the 80 samples.
+      const double limit = c.nu * static_cast<double>(samples.rows());
+      EXPECT_LE(numbersIn(restOfLine(text, "nBSV = ")).at(0), limit) << c.options;
+      EXPECT_GE(numbersIn(restOfLine(text, "Total nSV = ")).at(0), limit) << c.options;
+    }
   }
+}
+
+// The accuracy in the printed text must be the percentage of predictions that equal their sample's
+// label.
+void expectAccuracy(const std::string& text, const std::vector<double>& predictions,
+                    const std::vector<double>& labels) {
+  ASSERT_EQ(predictions.size(), labels.size());
+  const auto size = static_cast<double>(labels.size());
+  double equal = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (predictions[i] == labels[i]) ++equal;
+  // One sample counts 100 / size points; half of that tells neighbouring counts apart.
+  EXPECT_NEAR(numbersIn(restOfLine(text, "Accuracy = ")).at(0), 100 * equal / size, 50 / size)
+      << text;
 }
 
 TEST(Formulations, OneClassLeavesAboutNuOutside) {
@@ -72,8 +96,11 @@
     // points, and about 80 of the 400 predictions equal to -1, within 8.
     EXPECT_NEAR(numbersIn(restOfLine(text, "Accuracy = ")).at(0), 100 * (1 - nu), 2);
     const auto predictions = numbersIn(workspace.read("out"));
-    EXPECT_NEAR(static_cast<double>(std::count(predictions.begin(), predictions.end(), -1)),
-                400 * nu, 8);
+    const auto outside = std::count(predictions.begin(), predictions.end(), -1);
+    EXPECT_NEAR(static_cast<double>(outside), 400 * nu, 8);
+    // All others are inside and predicted as 1, which is their label.
+    EXPECT_EQ(std::count(predictions.begin(), predictions.end(), 1) + outside, 400);
+    expectAccuracy(text, predictions, samples.labels);
   }
 }
 
@@ -108,6 +135,28 @@
   }
 }
 
+TEST(ManyLabels, OverlappingClasses) {
+  const Workspace workspace;
+  // The classes take turns in the order 7, -2, 3, which is not the sorted one.
+  const Samples samples = classSamples(200, 3, {7, -2, 3}, 1);
+  workspace.write("data", fileText(samples));
+  for (const char* type : {"-s 0", "-s 1 -n 0.5"}) {
+    succeed(workspace, words(std::string("zelsvm-train ") + type + " data model"));
+    const std::string model = workspace.read("model");
+    EXPECT_EQ(restOfLine(model, "Labels: "), "-2 3 7") << type;
+    EXPECT_EQ(std::to_string(zeltest::vectorLines(model).size()), restOfLine(model, "TotalSV: "))
+        << type;
+    const std::string text = succeed(workspace, words("zelsvm-predict data model out"));
+    const auto predictions = numbersIn(workspace.read("out"));
+    for (const double prediction : predictions)
+      EXPECT_GT(std::count(samples.labels.begin(), samples.labels.end(), prediction), 0)
+          << prediction;
+    // Some predictions are wrong; if all were right, the accuracy would say little.
+    EXPECT_NE(predictions, samples.labels) << type;
+    expectAccuracy(text, predictions, samples.labels);
+  }
+}
+
 TEST(ManyLabels, ExtremeLabels) {
   const Workspace workspace;
   // -0 and 0 are one class, so the model lists three sorted labels and both zero samples are
@@ -115,8 +164,9 @@
   workspace.write("data", "9e18 1:1\n-0 1:2\n0 1:3\n-9e18 1:4\n");
   succeed(workspace, words("zelsvm-train -c 100 -g 1 data model"));
   EXPECT_EQ(restOfLine(workspace.read("model"), "Labels: "), "-9e+18 0 9e+18");
-  succeed(workspace, words("zelsvm-predict data model out"));
+  const std::string text = succeed(workspace, words("zelsvm-predict data model out"));
   EXPECT_EQ(workspace.read("out"), "9e+18 \n0 \n0 \n-9e+18 \n");
+  expectAccuracy(text, numbersIn(workspace.read("out")), {9e18, -0.0, 0, -9e18});
 }
 
 }  // namespace
